When a line cannot be saved because code page 932 has no form for one of its characters, the program ends with an error that quotes the character. That does not help when the character shows nothing by itself, such as a combining voiced mark, a special space or half of a surrogate pair: the quotes look empty or garbled, and the user cannot tell what to remove or where.

For such characters the error should give the Unicode code point, the line number and the character's place in the line. The message for ordinary visible characters should stay as it is.

`Text_File_Write_Lines` encodes each line and, when the encoder reports an error, calls `Fatal_Error` with `kUnencodableText` and a text made of three parts: the character between 「 and 」, a fixed phrase saying that it cannot be saved to a file, and the path in parentheses. The character is what `Cp932_First_Unencodable` returns for the line. The message therefore depends completely on the user being able to see that one character.

For an emoji or a rare kanji this works well. It fails for characters that have no shape of their own. A combining mark attaches itself to the opening bracket, a special space leaves a gap, a format character leaves nothing, and an unpaired surrogate at best becomes a replacement box. The program ends and the user knows the file, but not the line or the character.

Such characters are easy to get into a text. Kana copied from a system that stores them decomposed arrives as か followed by U+3099, which looks exactly like が on screen. A database path is one of the things written this way, after the prefix `mdb_name,`, so a decomposed folder name is probably a realistic case. The user looks at a path that appears perfectly ordinary.

Take the lines "a" and "か" followed by U+3099. Today the second line fails to encode, and the message begins with 「, then the bare U+3099, then 」はファイルに保存できない文字です。 and the path. On screen that is a pair of brackets with perhaps a stray mark. With the new code the same input gives 2行目の2文字目にある「U+3099」はファイルに保存できない文字です。 followed by the same path in parentheses. If the line holds 🐶 instead, both versions give 「🐶」はファイルに保存できない文字です。 and the path.

I considered giving the line and place for every character. It would be more uniform, but a visible character can simply be searched for, and the existing wording already serves that case. Leaving that text alone also means that anything comparing it keeps its result. So the longer form appears only where the quoted character itself tells the user nothing.

The decision rests on the Unicode category, which `QChar::category` gives for a full code point. Marks of all three kinds, the three separator categories, controls, format characters and surrogates count as not visible alone. I leave private-use and unassigned code points on the visible side on purpose. A font may well have a glyph for them, and a recent emoji can be unassigned in the Unicode tables of the Qt version in use while the system font still draws it. A hand-written list of known invisible characters would be the alternative, but it would always lack some.

The place has to come from the search that already finds the character. The loop in `Cp932_First_Unencodable` knows the index `i` when it returns, but throws it away. Searching the line again for the returned character would work, but it would repeat work for a value that was just known, and it would have to search the mapped text to be right. I prefer to move the loop into a file-local `Find_Unencodable` that returns the character together with its index, and let `Cp932_First_Unencodable` return the character part. Its result stays the same for each text, including the empty string when everything encodes. That matters because the call log calls it repeatedly until it gets an empty text.

The index refers to the text after `Cp932_Map`. That function replaces single UTF-16 units by single units, so the index is equally valid in the line as the caller passed it. Adding 1 turns it into a count from 1. UTF-16 units and characters could differ if a surrogate pair came earlier in the line, but code page 932 holds nothing outside the basic plane, so such a pair would itself be the first failure. The count is therefore right in characters. In the decomposed kana, the mark counts as the second character even though the user sees a single が, which the code point next to it makes understandable.

Surrogates need some care. The search takes two units whenever a high surrogate has any unit after it, even one that is not a low surrogate. When building the code point I therefore check that the second unit really is a low surrogate before calling `QChar::surrogateToUcs4`, and otherwise use the first unit alone. An unpaired U+D83D followed by "a" is then reported as U+D83D instead of a meaningless combination. I avoid `toUcs4` here, because I expect it to turn an unpaired surrogate into U+FFFD, which would hide the very value the user needs.

The message itself goes into a small helper beside `Save_Atomic`, so that the write loop only has to count lines. The count starts at 1 for the first line and increases at the start of each pass, before the encoding. The path is still appended by concatenation after the numbers have been filled in through `arg`, so a "%1" inside a path remains untouched. The code point is padded to at least four hexadecimal digits and put in upper case, which is the usual way to write it and the form a character table can be searched for.

The rest of the write stays as it is. The error number is still `kUnencodableText`, and the failure still comes before `File_Write_Atomic`, so an existing file keeps its content. The comment at the top of the file should mention this way of ending the program, since it currently speaks only of a failed save.

A test should write "a" and the decomposed が, catch the `FatalError`, and check the number 5 and the complete text with 2行目の2文字目 and U+3099. A second case should use an unpaired surrogate in the middle of a line and expect its own value. A third should pin the unchanged text for 🐶. It is also worth checking that `Cp932_First_Unencodable` still returns the whole pair for 🐶 and an empty string for plain text, and that the old file remains after the failure. Which format characters the encoder refuses is its own decision, so I would not build a test on one of those without checking first.

@@ -3,13 +3,16 @@
  * the raw bytes into lines first and decodes each line strictly, going character by character only
  * through a line that fails. Writing maps look-alikes, encodes the lines into one buffer and
  * passes that to an atomic save, so the disk is not touched until every line has encoded. A failed
- * save ends the program, except through File_Try_Write_Atomic, which reports it.
+ * save ends the program, except through File_Try_Write_Atomic, which reports it. A character that
+ * the code page cannot hold ends it too, before the save; one that shows nothing by itself is
+ * named by its code point, its line and its place in the line.
  */
 #include "platform/text_file.h"
 
 #include "platform/fatal_error.h"
 #include "platform/msgbox.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-31j";
+
+// A character that the code page cannot hold, and the index at which it starts.
+struct Unencodable {
+    QString character;  // empty: the code page holds the whole text
+    qsizetype index = 0;
+};
+
+// Finds the first such character of the mapped text. Mapping moves nothing, so the index is
+// right for the text as given too.
+Unencodable Find_Unencodable(const QString& text)
+{
+    const QString mapped = Cp932_Map(text);
+    for (qsizetype i = 0; i < mapped.size();) {
+        // A surrogate pair is tested as one character, so that the caller can show it whole; a
+        // high surrogate at the very end is taken alone.
+        const qsizetype length = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
+        const QString character = mapped.mid(i, length);
+        bool ok = false;
+        Cp932_Encode(character, &ok);
+        if (!ok)
+            return {character, i};
+        i += length;
+    }
+    return {};
+}
 
 // Writes through a temporary file renamed over the target; on failure the
 // error text names the file.
@@ -35,6 +63,41 @@
     // Callers take NoError as success, so a failure that set no code of its own, such as a short
     // write, is given WriteError.
     return file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes. Private-use
+// and unassigned ones count as visible, because a font may have a glyph for them.
+bool Is_Visible_Alone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error text for a character found in the given line (counted from 1) of the file.
+QString Unencodable_Error_Text(const Unencodable& found, qsizetype line, const QString& path)
+{
+    const QString& character = found.character;
+    // A high surrogate may come with a unit that is not its other half; it then counts alone.
+    const char32_t code = character.size() == 2 && character[1].isLowSurrogate()
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    QString name = QStringLiteral("「") + character;
+    if (!Is_Visible_Alone(code))
+        name = QStringLiteral("%1行目の%2文字目にある「").arg(line).arg(found.index + 1) +
+               QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return name + QStringLiteral("」はファイルに保存できない文字です。 (") + path + QLatin1Char(')');
 }
 
 }  // namespace
@@ -120,19 +183,7 @@
 
 QString Cp932_First_Unencodable(const QString& text)
 {
-    const QString mapped = Cp932_Map(text);
-    for (qsizetype i = 0; i < mapped.size();) {
-        // A surrogate pair is tested as one character, so that the caller can show it whole; a
-        // high surrogate at the very end is taken alone.
-        const qsizetype length = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
-        const QString character = mapped.mid(i, length);
-        bool ok = false;
-        Cp932_Encode(character, &ok);
-        if (!ok)
-            return character;
-        i += length;
-    }
-    return {};
+    return Find_Unencodable(text).character;
 }
 
 QString Cp932_Round_Trip(const QString& text)
@@ -215,13 +266,13 @@
 {
     // An empty list leaves this empty and so writes a file of no bytes.
     QByteArray bytes;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         bool ok = false;
         bytes += Cp932_Encode(line, &ok);
         if (!ok)
-            Fatal_Error(kUnencodableText, QStringLiteral("「") + Cp932_First_Unencodable(line) +
-                                              QStringLiteral("」はファイルに保存できない文字です。 (") +
-                                              path + QLatin1Char(')'));
+            Fatal_Error(kUnencodableText, Unencodable_Error_Text(Find_Unencodable(line), number, path));
         bytes += "\r\n";
     }
     File_Write_Atomic(path, bytes);
